The nginx flow tests can fail for reasons unrelated to the launcher. The two server ports are picked as free, but either can be taken before nginx binds it, and both picks can even return the same port. Either way, the test fails when nginx does not start. Setting up the server should survive such a port clash, and still fail with the reason when nginx really cannot be started.

`Serve` picks `httpPort_` and `httpsPort_` with two calls to `FreePort`, checks that both are above 0, writes the gate answer and launcher settings, and then calls `PrepareServer` and `StartServer` once each under `ASSERT_TRUE`. `FreePort` binds a loopback socket to port 0, reads the port number and closes the socket, so nothing reserves the port afterwards. The answer is only true at that moment, and nginx binds the port noticeably later, after files are written and the server folder is prepared.

Two clashes follow from this. Another process, for instance a test running in parallel, can take a port in between. Also, the first port is already released when the second is requested, so the system may return the same number twice. If both calls return 40001, the present assertions pass because 40001 is above 0, and nginx is configured with the same port for plain HTTP and for TLS, which probably stops it from starting. If the calls return 40001 and 40002 and something else takes 40002, `StartServer` most likely returns false and the test fails there, although new ports would have worked.

I could keep the sockets open until nginx starts, but then nginx could not bind the ports itself, so the gap would only get shorter. Checking that the ports differ would cover just the second clash. Trying the whole setup again with new ports handles both. The retry has to include the gate answer and the launcher settings, because both are built from `base`, which contains `httpPort_`. Retrying `StartServer` alone would leave the launcher pointing at the old port. So one try becomes `TryServe`, which returns a bool and fills `error`, and `Serve` runs it up to `kAttempts` times, which is 5, and then calls `FAIL()` with the last error.

With the new lines, 40001 twice gives "no two different free ports" for that try, and the next try asks again. In the second example, the next try might get 40003 and 40004, and the gate answer, the launcher settings and the nginx configuration are all written for those. The tests call `Serve` again after publishing an update, while nginx is already running. Ports must not change then, so `TryServe` picks new ones only while `started_` is false, and it still returns early after rewriting the files. `started_` becomes true only when both `PrepareServer` and `StartServer` succeed, so `TearDown` still stops only a server that was started.

A permanent fault, such as a refused configuration, now costs five tries before it is reported, which I accept because the error text still reaches the test output. `PrepareServer` keeps an existing certificate, so calling it again in the same tree should be safe. It still has to be checked that a failed `StartServer` leaves nothing behind that blocks the next one. I add no test case for the clash, since forcing it would need control over which ports `FreePort` returns. The existing install and update tests already run both the first start and the repeated call.

@@ -28,14 +28,31 @@
     }
 
     // Writes the gate answer into the tree and starts nginx on it; the launcher's gate
-    // becomes that server.
+    // becomes that server. Another process can take a port before nginx binds it, so a
+    // failed start is tried again on new ports.
     void Serve(int patchOption) {
-        if (httpPort_ == 0) {
+        constexpr int kAttempts = 5;
+        std::string error;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (TryServe(patchOption, &error)) {
+                return;
+            }
+        }
+        FAIL() << error;
+    }
+
+    // One try of Serve, on new ports unless nginx runs already. False with *error set
+    // on failure.
+    bool TryServe(int patchOption, std::string* error) {
+        if (!started_) {
             httpPort_ = FreePort();
             httpsPort_ = FreePort();
         }
-        ASSERT_GT(httpPort_, 0);
-        ASSERT_GT(httpsPort_, 0);
+        // The first port is free again when the second is picked, so they can be equal.
+        if (httpPort_ <= 0 || httpsPort_ <= 0 || httpPort_ == httpsPort_) {
+            *error = "no two different free ports";
+            return false;
+        }
         const std::string base = "http://127.0.0.1:" + std::to_string(httpPort_) + "/";
         orv::GateAnswerSettings answer;
         answer.gameBases = {base + "game/"};
@@ -45,16 +62,14 @@
         WriteFile(cdnDir_ + "/gate/urls.json", orv::GateAnswerText(answer));
         WriteLauncherSettings(base);
         if (started_) {
-            return;  // nginx reads the files as they are now
+            return true;  // nginx reads the files as they are now
         }
         orv::ServerSettings settings;
         settings.tree = cdnDir_;
         settings.httpPort = httpPort_;
         settings.httpsPort = httpsPort_;
-        std::string error;
-        ASSERT_TRUE(orv::PrepareServer(settings, &error)) << error;
-        ASSERT_TRUE(orv::StartServer(cdnDir_, &error)) << error;
-        started_ = true;
+        started_ = orv::PrepareServer(settings, error) && orv::StartServer(cdnDir_, error);
+        return started_;
     }
 
     bool started_ = false;
